The tests for FindStaleWorkingFiles only hold a working file open in one process at a time. Cover a file that two processes have open at once: it must stay unlisted until both have let go, so that making the scan faster cannot expose a running session's file.

The present test holds two working files open, one in a forked child and one in this process, so each held file has exactly one holder. When this process closes its descriptor, heldHere has no holder left and joins empty and left in the result. Nothing checks what happens when one holder goes and another remains. The contract is that a file is listed only if no process has it open, and several holders are the case where that wording matters most.

A test has no hot path to speed up, so the useful step here is to guard the one it exercises. The scan probably has to go through the descriptors of running processes, which is likely its expensive part and the first place someone would look for a shortcut. A faulty scan that treated a file as held only when exactly one process had it open would still satisfy the present expectations. With .quarto-shared open in both processes, that scan would return the file, while the new test expects an empty list.

I use a separate test instead of a third held file in the existing one, because the result has to be read at three moments and the lists there are already long. ProcessHolding fits as it is: its destructor kills the child and waits for it, so an inner scope decides when the second holder disappears. The expected results are an empty list with both holders, an empty list after this process closes its descriptor, and a list with just .quarto-shared once the child is gone. The last check also shows that the name is recognised as a working file, so the two empty results cannot come from a name that never matched.

The order of opening matters. This process must open the file after the fork, otherwise the child would inherit that descriptor and the two holders would not be independent. The comment at the top describes the scenario of a single test, so it needs a sentence about the second. The test releases this process first and the child second; the reverse order is not pinned down.

@@ -2,7 +2,8 @@
  * Checks FindStaleWorkingFiles on a temporary directory that mixes working files with decoys: a
  * directory, names too long or too short, and a name without the leading dot. Two working files
  * are held open, one by a forked child and one by this process. The scan runs again after this
- * process closes its descriptor, and the file it held must appear only then.
+ * process closes its descriptor, and the file it held must appear only then. A second test has
+ * one file open in both processes, and the file must appear only after both have let go.
  */
 #include "store/stale_working_files.h"
 
@@ -85,5 +86,23 @@
             (std::vector<std::string>{empty, left, heldHere}));
 }
 
+// One holder letting go is not enough while another process still has the file open.
+TEST(FindStaleWorkingFilesTest, LeavesOutAFileUntilItsLastHolderIsGone) {
+  TempDir dir;
+  const std::string shared = dir.Write(".quarto-shared", "");
+  {
+    const ProcessHolding other(shared);
+    ASSERT_TRUE(other.Holds());
+    const int fd = ::open(shared.c_str(), O_RDONLY | O_CLOEXEC);  // after the fork: not shared
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(FindStaleWorkingFiles(dir.Path().string()), std::vector<std::string>{});
+    ::close(fd);
+    // The child still has it open.
+    EXPECT_EQ(FindStaleWorkingFiles(dir.Path().string()), std::vector<std::string>{});
+  }
+  // The child has ended and been reaped, so nobody has the file open.
+  EXPECT_EQ(FindStaleWorkingFiles(dir.Path().string()), (std::vector<std::string>{shared}));
+}
+
 }  // namespace
 }  // namespace quarto::store
